When a row's save stops partway, the failure message, the remark, the shadow update and the check for a file that refuses everything each interpret a bare count of succeeded steps. Which step failed and which ones succeeded is expressed only through indexing, which is easy to misread or get wrong. These places should say plainly what they ask of the row's save. What is saved and shown must stay the same.

`RowSave` holds the steps that a row needs and `written`, the number of them that succeeded. `written` is also used as an index: because `write` stops at the first failure and counts a step only after success, `steps[written]` is the step that failed. `writeAll` uses that to pick the failure message, and `recordOutcome` uses it to pick the remark. `recordOutcome` also runs an index loop up to `written`, and `allRefused` applies `std::logical_not` to the count through a projection. Each of these is correct, but the reader has to work out the meaning of the count each time. In `writeAll` it is harder still, because the local `written` is a `Status` while `save.written` is a number.

I want `RowSave` to answer these questions itself, as it already does with `isComplete()`. `firstUnwrittenStep()` returns the step at which the save stopped, `writtenSteps()` returns the succeeded steps as a `std::span`, and `anyWritten()` tells whether the count is above 0. I considered storing a pointer to the failed step, but that would be a second piece of state to keep in line with `written`, especially when the count is set back to 0 after a lost commit. Deriving everything from the count avoids that. It is also why I prefer the name `firstUnwrittenStep()` to one that speaks of failure: after a lost commit it returns the first step, which may well have succeeded before.

Take a row with two steps of which the second fails. `written` is 1, so today the message and the remark come from `steps[1]`, and the loop updates the columns of `steps[0]`. With the accessors, `firstUnwrittenStep()` is that same second step, and `writtenSteps()` is a span of one element, the first step. For the refusal check, take two rows that both fail at their first step: `failures` is 2 and both counts are 0, so `all_of` over the negated counts is true, and so is `none_of` over `anyWritten()`. If one of the rows has a count of 1, both forms give false and the commit is still attempted.

`firstUnwrittenStep()` has a precondition: on a complete row `written` equals `steps.size()`, and the index would be past the end. Both uses respect it, since one follows a failed `write` and the other sits behind `isComplete()`, and the accessor's comment should state it. `writtenSteps()` is safe for every count from 0 to the full size. The span only refers to the vector in `RowSave`, which outlives the loop. With `std::logical_not` gone, `<span>` takes the place of `<functional>` among the includes, and the comment in `write` should refer to the accessor instead of the index.

The hours and totals forms pass a single step, so a failure there always leaves the count at 0 and cannot show a mistake in the split. A test should therefore use two steps with the second failing, and pin down that the message and remark are those of the second step, that the first step's columns no longer count as changed, and that the second step's columns still do. A save in which every row is refused at its first step should still end without a commit.

@@ -12,7 +12,7 @@
 #include "task_form/pupil_model.h"
 
 #include <algorithm>
-#include <functional>
+#include <span>
 
 namespace quillery {
 
@@ -26,6 +26,14 @@
     size_t written = 0;                 ///< How many of them succeeded.
 
     bool isComplete() const { return written == steps.size(); }
+    bool anyWritten() const { return written > 0; }
+
+    /// The steps that succeeded. They are always the first ones, since a failure ends the row.
+    std::span<const SaveStep* const> writtenSteps() const { return std::span(steps).first(written); }
+
+    /// Where the save stopped: the step that failed or, once a lost commit has set `written` back to 0, the first.
+    /// There is none when the save is complete.
+    const SaveStep& firstUnwrittenStep() const { return *steps[written]; }
 };
 
 std::vector<RowSave> plan(const PupilModel& pupils, const std::vector<SaveStep>& steps)
@@ -56,7 +64,7 @@
             values << row.valueToSave(column).toVariant();
         if (Status written = step->write(row.pupil, values, stamp); !written)
             return written;
-        // Counted only after success, so after a failure steps[written] is the step that failed;
+        // Counted only after success, so after a failure firstUnwrittenStep() is the step that failed;
         // the message and the remark rely on this.
         ++save.written;
     }
@@ -72,22 +80,22 @@
     for (RowSave& save : saves) {
         const PupilRow& row = pupils.rows()[save.row];
         if (const Status written = write(row, save); !written) {
-            form.tell(save.steps[save.written]->failure.with(form.session().key().code, row.pupil.ID, row.pupil.NameX,
+            form.tell(save.firstUnwrittenStep().failure.with(form.session().key().code, row.pupil.ID, row.pupil.NameX,
                                                              written.error().statement, ++failures));
         }
     }
     // Through ODBC a read-only or locked file refuses row after row, and then has nothing against the commit.
-    const bool allRefused = failures > 0 && std::ranges::all_of(saves, std::logical_not(), &RowSave::written);
+    const bool allRefused = failures > 0 && std::ranges::none_of(saves, &RowSave::anyWritten);
     return !allRefused && transaction.commit();
 }
 
 void recordOutcome(PupilRow& row, const RowSave& save)
 {
-    row.Remark = save.isComplete() ? save.steps.back()->savedRemark : save.steps[save.written]->failedRemark;
-    for (size_t step = 0; step < save.written; ++step) {
+    row.Remark = save.isComplete() ? save.steps.back()->savedRemark : save.firstUnwrittenStep().failedRemark;
+    for (const SaveStep* step : save.writtenSteps()) {
         // Value and shadow become equal, so the column no longer counts as changed. Columns of a
         // failed step are left alone and stay due for the next save.
-        for (const int column : save.steps[step]->columns)
+        for (const int column : step->columns)
             row.shadows[column] = row.values[column] = Cell(row.valueToSave(column));
     }
 }
